GlobalAlloc fails for lack of memory only when the system itself runs short, so the code that handles a NULL block is hard to exercise on a machine with plenty of memory. Please let the environment variable OSP_GMEM_LIMIT cap the total size of the blocks held at one time, counted by their reported sizes. It takes a decimal byte count, optionally ending in K, M or G. A request that would pass the cap fails as an out-of-memory request does today, and freeing a block makes room again. Unset, zero or malformed values mean no cap.

GlobalAlloc has few ways to fail once it has a rounded size. Either calloc returns null, or adding the block to the table throws. In both cases the caller gets nullptr with ENOMEM as the last error. On a development machine neither happens on demand, and a system that overcommits memory may grant even very large requests. The code above this layer that copes with a null block therefore seldom runs, and a mistake in it can stay hidden for a long time.

The information for a deliberate shortage is already here. Every block that GlobalAlloc returns has an entry in Blocks() with its sizeReported, and GlobalFree erases that entry before it releases the memory. The sum of those sizes is exactly what a cap should be compared with. The only missing parts are a running total and a value to hold it against.

I want the cap to come from the environment, under the name OSP_GMEM_LIMIT. The functions that callers use have fixed signatures, and a new setter would have to be declared for other files before anyone could use it. An environment variable needs no such declaration, and it lets someone run an existing program under a small cap without rebuilding it. With the variable unset there is no cap, so existing callers keep their present results.

The value is read once, by a function-local static in GlobalLimit, and then stays fixed. This matters for more than speed. FitsLimit computes GlobalLimit() - BytesInUse() on unsigned values, and that subtraction is safe only while the total is at or below the cap. A block is counted only after it has passed the check against the same constant cap, so the total can never exceed it. If the cap could shrink during the run, the subtraction could wrap and let almost any request through.

For parsing I prefer a small digit loop to strtoull. The library function accepts leading blanks and a minus sign, and it reports overflow through errno, which would need additional checks. The loop accepts digits and then at most one of K, M or G. Before each multiplication it tests whether the next digit still fits in size_t, and it tests the suffix shift against SIZE_MAX in the same spirit. Anything else gives 0, which means no cap. For example, "1K" gives 1024, while "12x", "K" and "-5" all give 0. A mistyped value therefore leaves the program running normally instead of refusing every block.

The next question is where to compare. One choice is to reserve the size before calling calloc and give it back if calloc fails. That needs a rollback on two failure paths, and a large request that is about to fail could briefly make a small request on another thread fail as well. I would rather compare inside the critical section that already adds the table entry. The check, the new entry and the new total then belong together under BlocksLock(), so two threads cannot both take the last free bytes.

The price of that choice is that a block can come from calloc and be freed at once because it does not fit. I accept this, because it happens only when a cap is set and the request is refused. One case is worth catching earlier: a request larger than the whole cap can never succeed, whatever gets freed. GlobalAlloc can refuse it before calloc, so a test with a small cap does not ask the heap for something huge. That early test needs no mutex, since the cap is constant and C++ initialises the static safely.

The refusal and the exception should share one way out. Today the catch block frees the block, sets ENOMEM and returns nullptr. With a flag, bKept, that becomes true only after the entry and the total are both in place, the same cleanup can follow the try statement and serve both cases. The total must grow after the map insertion, not before it. If the insertion throws, the total has then not moved, and nothing has to be undone.

GlobalFree has to subtract the size while the iterator is still valid, so the subtraction goes just before the erase and under the same guard. A handle that is not in the table never gets that far, so a refused or repeated free cannot lower the total. The count drops slightly before std::free runs, which means another thread may be granted the space a moment early. That is harmless, because the cap describes the blocks in the table and not the state of the heap.

Take OSP_GMEM_LIMIT set to 64 as an example. Two requests of 17 bytes are reported as 32 bytes each, and both fit, which brings the total to 64. A third request of 1 byte counts as 16, and 16 is more than the 0 bytes left, so GlobalAlloc returns nullptr with ENOMEM. After one of the first two blocks is freed, the total is 32 and the same request succeeds. Under the present lines the variable has no effect, and the third request succeeds whenever calloc and the map insertion do. With the same cap, a request of 100 bytes is reported as 112 and is refused before calloc is called.

Two details about what is counted deserve care. The cap applies to reported sizes, so a cap of 100 bytes admits at most 96, because every reported size is a multiple of 16. The memory of the table itself is not counted. In addition, os_cosmem.cpp adds OS_MEM_EXTRA to the size it passes to GlobalAlloc, so a test that goes through that layer must allow for the extra bytes when it chooses a cap.

Tests should pin down the exact boundary, meaning that a request which fills the cap succeeds and the next one fails with ENOMEM. They should also check that freeing restores room, that a failed free of an unknown pointer does not, and that malformed values leave allocation uncapped. Since the value is read once per process, each cap needs its own process, with the variable set before the first allocation. The existing tests should need no change, provided that the variable is not set where they run.

@@ -3,6 +3,8 @@
  * each block's rounded size, movable mark and lock count. The calls that take a handle look it up
  * in that table under a single mutex, and the memory behind an unknown pointer is neither read nor
  * freed. Locking moves nothing; it only changes the count.
+ * The environment variable OSP_GMEM_LIMIT can cap the sum of the rounded sizes in the table, to
+ * try out what callers do when memory runs short.
  */
 #include "osp_globalmem.h"
 
@@ -23,9 +25,53 @@
   uint32_t u32Locks;
 };
 
+// Decimal digits, then at most one of K, M or G (powers of 1024). Answers 0, which means no cap,
+// for a missing or malformed text and for a value that does not fit in size_t.
+size_t ParseLimit(const char* a_pszLimit) {
+  if (a_pszLimit == nullptr) {
+    return 0;
+  }
+  const char* psz = a_pszLimit;
+  size_t sizeLimit = 0;
+  for (; *psz >= '0' && *psz <= '9'; ++psz) {
+    const size_t sizeDigit = static_cast<size_t>(*psz - '0');
+    if (sizeLimit > (SIZE_MAX - sizeDigit) / 10) {
+      return 0;
+    }
+    sizeLimit = sizeLimit * 10 + sizeDigit;
+  }
+  uint32_t u32Shift = 0;
+  switch (*psz) {
+    case 'K': u32Shift = 10; ++psz; break;
+    case 'M': u32Shift = 20; ++psz; break;
+    case 'G': u32Shift = 30; ++psz; break;
+    default: break;
+  }
+  if (*psz != '\0' || sizeLimit > (SIZE_MAX >> u32Shift)) {
+    return 0;
+  }
+  return sizeLimit << u32Shift;
+}
+
+// The cap in bytes, 0 for none. Read once: a cap that shrank later could fall below BytesInUse.
+size_t GlobalLimit() {
+  static const size_t s_sizeLimit = ParseLimit(std::getenv("OSP_GMEM_LIMIT"));
+  return s_sizeLimit;
+}
+
 std::mutex& BlocksLock() {
   static std::mutex s_mutex;
   return s_mutex;
+}
+// The sum of sizeReported over the table; guarded by BlocksLock like the table itself.
+size_t& BytesInUse() {
+  static size_t s_sizeInUse = 0;
+  return s_sizeInUse;
+}
+// Call with BlocksLock held. Under a cap BytesInUse never exceeds it, so the subtraction cannot
+// wrap.
+bool FitsLimit(size_t a_sizeReported) {
+  return GlobalLimit() == 0 || a_sizeReported <= GlobalLimit() - BytesInUse();
 }
 std::unordered_map<void*, Block>& Blocks() {
   // Never deleted, so the table still works for calls made while static objects are destroyed at
@@ -47,18 +93,32 @@
   if (sizeReported == 0) {
     sizeReported = 16;
   }
+  // A request above the whole cap can never fit, so the heap is not even asked.
+  if (GlobalLimit() != 0 && sizeReported > GlobalLimit()) {
+    SetLastError(ENOMEM);
+    return nullptr;
+  }
   // Always zeroed: the memory manager asks for it, and stale bytes help nobody.
   void* pv = std::calloc(1, sizeReported);
   if (pv == nullptr) {
     SetLastError(ENOMEM);
     return nullptr;
   }
-  // Adding to the map can throw. The block is then freed, since GlobalFree would refuse one that
-  // is not in the table.
+  // The block may not fit under the cap, and adding to the map can throw. Either way it is freed
+  // below, since GlobalFree would refuse one that is not in the table.
+  bool bKept = false;
   try {
     std::lock_guard<std::mutex> guard(BlocksLock());
-    Blocks()[pv] = Block{sizeReported, (a_u32Flags & OSP_GMEM_MOVEABLE) != 0, 0};
+    if (FitsLimit(sizeReported)) {
+      Blocks()[pv] = Block{sizeReported, (a_u32Flags & OSP_GMEM_MOVEABLE) != 0, 0};
+      // Counted only once the entry is in, so a throw leaves the sum right.
+      BytesInUse() += sizeReported;
+      bKept = true;
+    }
   } catch (...) {
+    bKept = false;
+  }
+  if (!bKept) {
     std::free(pv);
     SetLastError(ENOMEM);
     return nullptr;
@@ -76,6 +136,7 @@
     }
     // The entry must go before the memory does: once freed, the address can be handed to another
     // thread, and a later erase would drop that thread's new entry.
+    BytesInUse() -= it->second.sizeReported;
     Blocks().erase(it);
   }
   std::free(a_handle);
